DeleteTempFileAndDirectory tries each removal once and ignores a refusal. If another process, such as a virus scanner or a child that is just ending, still holds the temporary file at that moment, the file and its private directory stay behind for good. The cleanup in NewTempFileName after a failed file creation has the same weakness with its directory.

Please make these removals survive a brief hold. Something already gone must cost no waiting. Something that cannot be removed may delay the caller, but for less than a second in total, and must still raise nothing. The error text from NewTempFileName must keep its original cause.

DeleteTempFileAndDirectory calls platform::DeleteFile once, derives the directory from the path, and calls platform::RemoveDirectory once. Neither result is looked at. That suits a cleanup that must not fail, but it also makes a refusal that would last only milliseconds permanent. If the file is held when DeleteFile runs, the directory is not empty either, so both calls fail and both items remain in the temporary directory.

Such a hold is quite plausible on Windows, where an open handle without delete sharing blocks the deletion. The setup unit registers this function as the cleanup for its temporary archive, so it probably runs close to the end of a child process that has used that archive. A scanner inspecting a new file has the same effect. On POSIX an open file can be unlinked, so there the first try normally succeeds and nothing changes.

I put the repetition into one helper, RemoveWithRetries, which takes the removal function and the matching existence test. It stops as soon as the removal succeeds or the existence test finds nothing at the path. Otherwise it sleeps and tries again, with pauses of 10, 20, 40, 80 and 160 ms, followed by one last try. That makes at most six tries and 310 ms of requested sleep per item. Growing pauses let a very short hold cost little, while the longer ones still cover a slower release.

The obvious alternative is to inspect platform::LastErrorCode and repeat only for a sharing violation. Those codes differ between Windows and POSIX, and this code otherwise treats them as opaque numbers for ErrorText, so I prefer not to bring system constants in here. The existence test answers the question that matters, which is whether anything is left to remove. The price is that a permanent refusal also uses up the pauses, and the short schedule keeps that acceptable.

Take a file that is released 25 ms after the cleanup starts. Today DeleteFile fails at once, RemoveDirectory fails because the file is still inside, and both stay. With the retries, the tries fall at roughly 0, 10 and 30 ms. The third one deletes the file, and the directory then goes at its first try if nothing else is in it. For a path whose file and directory are already gone, DeleteFile returns false, FileExists returns false, and the helper reports success without sleeping. The directory step ends the same way through DirectoryExists.

When the file survives all six tries, I return before touching the directory. It still contains that file, so RemoveDirectory could only fail, and waiting for it would add another 310 ms for nothing. The worst case is therefore a file that goes only at the last try, followed by a directory that cannot be removed, for example because it holds other files. That asks for 620 ms of sleep in total. The directory needs its own retries even after a successful deletion, because Windows can keep a deleted file's entry until the last handle closes.

NewTempFileName has a second single-try removal: when CreateTempFileName fails, it removes the fresh directory and raises ETempDirectoryError. I use the same directory helper there. The order matters more than before, since several removal tries and sleeps can now overwrite the last error code. The code is already saved in error before the removal, so the message still names the reason why the file could not be created. The comment beside it mentions RemoveDirectory by name, so I reword it to speak of the removal in general.

A portable test should pin down that an ordinary temporary file and its directory both disappear, that a second call for the same path returns without raising, and that a directory holding another file survives together with that file. On Windows, a test can open the file without delete sharing, close it from another thread after a few tens of milliseconds, and expect both items to be gone afterwards. I would not assert exact durations, because sleeps may overshoot on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Provides the setup's helpers for stopping on a pending signal, path editing, a private temporary
  * file and the extraction of one archive entry. NewTempFileName creates a fresh directory and then
- * a file inside it, and DeleteTempFileAndDirectory removes both again. ExtractArchiveFile fills
+ * a file inside it, and DeleteTempFileAndDirectory removes both again. A refused removal is tried
+ * again for a short while, because another process may still hold the file. ExtractArchiveFile fills
  * the TDummy sink's EntryList from the archive's listing and installs the sink's CheckFileName as
  * the component's OnCheckFile. It then expands the archive, so only the wanted entry is written,
  * to the target path. It always frees the listing and turns every failure into a false result.
@@ -34,6 +35,35 @@
     return path + extension;
 }
 
+namespace {
+
+// The pauses between the tries of one removal, in milliseconds; together 310 ms. They grow, so a
+// very short hold costs little and a longer one is still waited for.
+constexpr uint32_t RemovalPauses[] = {10, 20, 40, 80, 160};
+
+using TPathFunction = bool (*)(const std::string& path);
+
+// Tries `removal` until it succeeds or `exists` finds nothing at the path, with a pause after each
+// refusal and one last try after the last pause. True when the path is gone.
+bool RemoveWithRetries(const std::string& path, TPathFunction removal, TPathFunction exists) {
+    const auto gone = [&] { return removal(path) || !exists(path); };
+    for (const uint32_t pause : RemovalPauses) {
+        if (gone()) return true;
+        platform::SleepMilliseconds(pause);
+    }
+    return gone();
+}
+
+bool RemoveTempFile(const std::string& path) {
+    return RemoveWithRetries(path, platform::DeleteFile, platform::FileExists);
+}
+
+bool RemoveTempDirectory(const std::string& dir) {
+    return RemoveWithRetries(dir, platform::RemoveDirectory, platform::DirectoryExists);
+}
+
+}  // namespace
+
 std::string NewTempFileName() {
     const std::string temp = platform::TempPath();
     if (temp.empty()) throw ETempDirectoryError("Cannot find the temporary directory");
@@ -43,20 +73,21 @@
                                   platform::ErrorText(platform::LastErrorCode()));
     const std::string name = platform::CreateTempFileName(dir, "QNV");
     if (name.empty()) {
-        // Read before RemoveDirectory, whose own failure could replace the last error code.
+        // Read before the removal, whose own failures could replace the last error code.
         const int error = platform::LastErrorCode();
-        platform::RemoveDirectory(dir);
+        RemoveTempDirectory(dir);
         throw ETempDirectoryError("Cannot create a temporary file in " + dir + ": " + platform::ErrorText(error));
     }
     return name;
 }
 
 void DeleteTempFileAndDirectory(const std::string& path) {
-    platform::DeleteFile(path);
+    // While the file remains, its directory is not empty, and trying that would only add a wait.
+    if (!RemoveTempFile(path)) return;
     std::string dir = platform::ExtractFilePath(path);
     // A lone "/" keeps its delimiter, so the root is not reduced to "".
     if (dir.size() > 1 && dir.back() == platform::PathDelim) dir.pop_back();
-    if (!dir.empty()) platform::RemoveDirectory(dir);
+    if (!dir.empty()) RemoveTempDirectory(dir);
 }
 
 // Both tests must hold: the name matches WantedName in ASCII case-insensitively, and WantedName,
